The main menu does not check what is already open. Pressing FlatSheetBtn or BookletBtn twice in quick succession stacks two entry screens of the same kind, and the quotes and settings buttons can do the same. The quote history can also arrive late: the credential storage may answer after the tap, and the history then covers a job the broker has started in the meantime. We want a menu button to do nothing while its own screen is still open, and a late quote history to appear only if the open screens are the same as at the tap.

The four menu actions share one shape. Each builds a new screen with `context().screens().open<T>(context())`, connects `closeRequested`, and removes the screen from the stack when that signal comes. None of them looks at the stack first, so the number of screens opened equals the number of events delivered, whatever the broker meant.

FlatSheetBtn and BookletBtn act on `Event::Press`, which makes this easy to hit. A second press that reaches the menu before the new screen covers it, for instance from a second finger, runs `openFlatSheet` again. The broker then sees one entry screen, leaves it, and finds an identical one underneath with default entries.

Take a stack holding just the start screen, and two presses on FlatSheetBtn. Under the present lines the stack becomes start screen, `FlatSheetSpecs1`, `FlatSheetSpecs1`, and two back steps are needed to reach the menu. Under the new lines the second press finds the first `FlatSheetSpecs1` and returns, so the stack is start screen, `FlatSheetSpecs1`, and one back step is enough.

The duplicate is more than a cosmetic matter. The flat-sheet entry screen hands its job on through a single value in the context, so two live copies probably work on the same job description while showing different entries. The quote history fetches its listing each time it opens, so a duplicate there also costs a second request.

The quotes button has a second problem, which is about time. `openAccountEntry` takes a callback and may run it after the call returns, because the credential storage is allowed to answer late. The present callback is just `openQuotes()`, with no memory of the situation in which the button was tapped. If the broker has moved on by then, the history lands on top of whatever is open.

Suppose the broker taps quotesBtn, the storage is slow, and the broker presses BookletBtn and starts typing a size. When the storage answers that a password is held, the present code gives start screen, `BookletSpecs1`, `yourQuotes`, and the typing is interrupted by a screen that was asked for earlier. With the new lines the stack at the answer differs from the one at the tap, so the history is dropped and the stack stays start screen, `BookletSpecs1`.

For the first problem I use the stack itself as the source of truth. `ScreenStack::find<T>()` already reports a screen of a given type, and `remove` takes a screen off the stack at once while deleting it later. A button therefore works again as soon as its screen has been left. A boolean or pointer member per button would need a reset on every way out, and would go stale if something else removed the screen.

Since all four actions need the same check and the same removal, I put both into one file-local template, `openOnce`. Repeating the `find` line four times would work, but the connect-and-remove code is already repeated four times, and one more repeated rule makes it easier for one of the actions to drift. The template takes the start screen as the receiver of the connection, just as `this` is today, so the connection still ends with the start screen.

The settings menu is the one action with something extra to do: after the removal it calls `m_logo->checkLogo()`, because the custom logo may have been switched there. `openOnce` accepts an optional callback for that and runs it after `remove`, which keeps the present order. The other three pass nothing, and the empty `std::function` is tested before it is called.

For the late answer I considered checking only whether the start screen is on top. That would be wrong for a `StartScreen` that has been built without being pushed on the stack, where the top is null or some other screen. Comparing the stack at the answer with a copy taken at the tap needs no such assumption: it asks whether anything has changed, which is the real question. The copy holds pointers that are only compared and never followed, so a screen deleted in between does no harm.

If the storage answers within the call, the two stacks are equal and the history opens exactly as it does now. If the broker opens a booklet and leaves it again before the answer, the stacks are equal once more and the history opens over the menu. I think that is right, because the broker is back where the tap was made. Two taps before a slow answer open one history: the first answer changes the stack, so the second is dropped.

The sign-in path keeps its behaviour. With no password held, `openAccountEntry` puts its dialog over the screen it was given, one at a time, and that decision is made before the callback matters. The dialog is a pop-up of that screen and not an entry in the stack, so it does not disturb the comparison. Message panels are overlays, which the stack keeps in a separate list, so a panel that appears meanwhile does not cancel the history either.

I deliberately keep the rule per kind of screen. Pressing FlatSheetBtn and then BookletBtn still opens both, as today. Refusing any second screen would change what a press means when a different screen is open, and other code or existing tests may rely on that, so it would have to be checked first. An entry screen with its quote screen above it also counts as open, so a stray press cannot start a second job beneath or above it.

A test should press FlatSheetBtn twice and expect one `FlatSheetSpecs1` on the stack, then emit `closeRequested`, press again and expect a new one. The same check suits the other three buttons, and the settings case should also confirm that the badge is re-checked after leaving. For the quotes button, a credential storage double that holds its answer back lets the test open a booklet in between and expect no `yourQuotes`, then repeat without the booklet and expect exactly one.

@@ -11,6 +11,10 @@
 #include "service/serviceclient.h"
 #include "store/storenames.h"
 #include "ui/appcontext.h"
+#include "ui/screenstack.h"
+
+#include <functional>
+#include <utility>
 
 namespace brellow {
 
@@ -19,6 +23,37 @@
 const QString firstRun2 = QStringLiteral("firstRun2");
 const QString logApp = QStringLiteral("logApp");
 const QString done = QStringLiteral("done");
+
+// Opens the screen a menu button leads to and takes it off the stack when the broker leaves it;
+// onRemoved, when given, runs after that. While a screen of that kind is still on the stack
+// nothing happens: a second press that reaches the menu before the screen covers it must not
+// put another copy, with entries of its own, on top of the first.
+template <typename T>
+void openOnce(StartScreen& menu, std::function<void()> onRemoved = {})
+{
+    ScreenStack& screens = menu.context().screens();
+    if (screens.find<T>())
+        return;
+    T* opened = screens.open<T>(menu.context());
+    QObject::connect(opened, &Screen::closeRequested, &menu,
+                     [&screens, opened, afterwards = std::move(onRemoved)] {
+                         screens.remove(opened);
+                         if (afterwards)
+                             afterwards();
+                     });
+}
+
+// For an answer that may come after the tap that asked for it: the action, run only if the
+// screens on the stack are then the same as now. A broker who has opened something else in the
+// meantime is not interrupted. The screens are compared, never used, so one deleted by then
+// does no harm.
+std::function<void()> ifScreensUnchanged(const ScreenStack& screens, std::function<void()> action)
+{
+    return [&screens, atTap = screens.screens(), wanted = std::move(action)] {
+        if (screens.screens() == atTap)
+            wanted();
+    };
+}
 }  // namespace
 
 StartScreen::StartScreen(AppContext& context, QObject* parent)
@@ -104,37 +139,34 @@
 {
     on(QStringLiteral("FlatSheetBtn"), Event::Press, [this] { openFlatSheet(); });
     on(QStringLiteral("BookletBtn"), Event::Press, [this] { openBooklet(); });
-    // Not signed in (no password held): the sign-in dialog; signed in: the quote history.
-    on(QStringLiteral("quotesBtn"), Event::Release, [this] { openAccountEntry(*this, [this] { openQuotes(); }); });
+    // Not signed in (no password held): the sign-in dialog; signed in: the quote history. The
+    // credential storage may answer late, and the history then opens only if the broker has not
+    // gone on to another screen.
+    on(QStringLiteral("quotesBtn"), Event::Release, [this] {
+        openAccountEntry(*this, ifScreensUnchanged(context().screens(), [this] { openQuotes(); }));
+    });
     on(QStringLiteral("SettingsBtn"), Event::Release, [this] { openSettings(); });
 }
 
 void StartScreen::openFlatSheet()
 {
-    auto* entry = context().screens().open<FlatSheetSpecs1>(context());
-    connect(entry, &Screen::closeRequested, this, [this, entry] { context().screens().remove(entry); });
+    openOnce<FlatSheetSpecs1>(*this);
 }
 
 void StartScreen::openBooklet()
 {
-    auto* entry = context().screens().open<BookletSpecs1>(context());
-    connect(entry, &Screen::closeRequested, this, [this, entry] { context().screens().remove(entry); });
+    openOnce<BookletSpecs1>(*this);
 }
 
 void StartScreen::openQuotes()
 {
-    auto* quotes = context().screens().open<yourQuotes>(context());
-    connect(quotes, &Screen::closeRequested, this, [this, quotes] { context().screens().remove(quotes); });
+    openOnce<yourQuotes>(*this);
 }
 
 void StartScreen::openSettings()
 {
-    auto* menu = context().screens().open<Settings>(context());
-    connect(menu, &Screen::closeRequested, this, [this, menu] {
-        context().screens().remove(menu);
-        // The broker may have switched the custom logo in the menu.
-        m_logo->checkLogo();
-    });
+    // The broker may have switched the custom logo in the menu.
+    openOnce<Settings>(*this, [this] { m_logo->checkLogo(); });
 }
 
 }  // namespace brellow
